The vertex layout tests leave parts of the layout unchecked. No case computes a skinned format at pixel-shader level 20, where the vertex changes shape. The second and third blend weight offsets and the texture coordinate offsets beyond the second set are not compared with anything. Cover these, including the -1 in unused slots and the effect of the second set's size on the third. Cloth code writes vertices through these offsets, so a wrong one would corrupt geometry.

The table loop checks the weight count but then compares only `blendWeightOffsets[0]`, and its last texture coordinate check reads slot 1. A layout that reports three weights but places the second one wrongly would still pass. The eight-set test has a similar weakness: it checks a count of 8 and a stride of `12 + 8 * 8`, but none of the offsets that should lead to that stride.

The second need is the level threshold. `DX9VertexLayout.h` documents that from level 20 a position with blend weights carries three weights and a four-byte index word, while below it there are four bytes per weight of the code. The skinned rows around the place I am extending use levels 30, 14 and 10, so they sit on both sides of the threshold but not on it. If the comparison excluded 20, format 0x006 at level 20 would give a stride of 16 instead of 28, and these rows would not notice. I add 0x006 and 0x1010C at level 20, plus 0x006 at level 14, where the single weight of the code should still give 12 + 4 = 16 bytes.

For the remaining weights I derive the expected value in the loop instead of adding columns to `Case`. Extra columns would mean touching each row to state something that follows from `weights` and `weight0`: used weights lie four bytes apart, and the other slots keep the -1 that the header gives them. For 0x008 at level 10, where the count is 2, the new check expects 16 for the second weight and -1 for the third. At present only the first offset, 12, is compared. The same loop body can check that texture coordinate slots from `texCount` up to `kMaxTexCoordSets` hold -1.

The third texture coordinate set deserves its own small test, because its offset shows whether the size of set 1 was really applied. With format 0x302 the position takes 12 bytes and set 0 takes 8, so set 1 starts at 20. Set 1 of two floats puts set 2 at 28 and the stride at 36. One float gives 24 and 32, and four floats give 36 and 44. Stating these numbers literally keeps the test from repeating the arithmetic it is meant to verify.

In the eight-set test, format 0xF02 asks for fifteen sets and should yield eight sets of two floats. Each offset is therefore `12 + 8 * set`, from 12 for set 0 to 68 for set 7, which agrees with the stride of 76 already expected there. Checking all eight also pins down that the limit on the count does not leave the last slot unset.

I keep to the overload that takes an explicit level, since the other one depends on the device. I also compute into a fresh `DX9VertexLayout` per case: whether reusing one resets its old offsets is a separate question that the header does not answer. The existing expectations stay as they are, and each new loop check names its weight or set in the failure message, so a failure points at the exact slot.

@@ -28,6 +28,10 @@
         {0x006, 30, 28, -1, -1, -1, -1, 0, -1, -1, 3, 12},
         {0x006, 10, 16, -1, -1, -1, -1, 0, -1, -1, 1, 12},
         {0x008, 10, 20, -1, -1, -1, -1, 0, -1, -1, 2, 12},
+        // level 20 itself has the index word, level 14 still follows the code
+        {0x1010C, 20, 60, 36, 36, -1, -1, 1, 28, -1, 3, 12},
+        {0x006, 20, 28, -1, -1, -1, -1, 0, -1, -1, 3, 12},
+        {0x006, 14, 16, -1, -1, -1, -1, 0, -1, -1, 1, 12},
         {0x000, 30, 0, -1, -1, -1, -1, 0, -1, -1, 0, -1},             // no position
     };
     for (const Case& c : cases) {
@@ -45,6 +49,13 @@
         EXPECT_EQ(layout.texCoordOffsets[1], c.tex1);
         EXPECT_EQ(layout.blendWeightCount, c.weights);
         EXPECT_EQ(layout.blendWeightOffsets[0], c.weight0);
+        // the further weights lie four bytes apart, unused slots hold -1
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(layout.blendWeightOffsets[i], i < c.weights ? c.weight0 + 4 * i : -1) << "weight " << i;
+        }
+        for (int set = c.texCount; set < DX9VertexLayout::kMaxTexCoordSets; ++set) {
+            EXPECT_EQ(layout.texCoordOffsets[set], -1) << "set " << set;
+        }
     }
 }
 
@@ -54,4 +65,30 @@
     layout.compute(0xF02, 30); // a count of 15 names more sets than exist
     EXPECT_EQ(layout.texCoordCount, 8);
     EXPECT_EQ(layout.stride, 12 + 8 * 8);
+    for (int set = 0; set < DX9VertexLayout::kMaxTexCoordSets; ++set) {
+        EXPECT_EQ(layout.texCoordOffsets[set], 12 + 8 * set) << "set " << set;
+    }
 }
+
+TEST(DX9VertexLayout, ThirdTexCoordSetFollowsTheSizeOfTheSecond)
+{
+    struct Case {
+        uint32_t format;
+        int stride;
+        int tex2;
+    };
+    const Case cases[] = {
+        {0x302, 36, 28},              // set 1 of two floats
+        {0x302 | (3u << 18), 32, 24}, // set 1 of one float
+        {0x302 | (2u << 18), 44, 36}, // set 1 of four floats
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        DX9VertexLayout layout;
+        layout.compute(c.format, 30);
+        EXPECT_EQ(layout.texCoordCount, 3);
+        EXPECT_EQ(layout.texCoordOffsets[1], 20);
+        EXPECT_EQ(layout.texCoordOffsets[2], c.tex2);
+        EXPECT_EQ(layout.stride, c.stride);
+    }
+}
